Two lobby list tests promise more than they check. The failed refresh test says the three rows are kept but only counts them, so rows that were destroyed and remade would pass. The join test runs before any list has been fetched, so a join that disturbed the rows or the status line would go unnoticed. Both should fail if the displayed list is touched.

The failure test fetches three lobbies, scripts a "rate limited" error for the next query, refreshes again and then compares `o.rowTexts().size()` with 3. That number says how many rows there are, not which rows they are. If the manager cleared the list and built three replacements, or left three rows with blank or wrong labels, the size would still be 3 and the test would pass. The word "Keeps" in the test's name is therefore not backed by any check.

The join test has a related gap. It fills the service double with two lobbies but never fetches them, so the list has no fetched rows while the two joins run. The query count of 0 proves that no refresh was requested, but it says nothing about rows or status text. A join that called `ClearLobbyList`, or wrote its result into the status line, would satisfy every present check, although a join is meant to write a log line and do nothing else.

For the failure case I copy the `lobbyItems` handles and the row texts before the error is queued, then compare them afterwards. Handles suit this better than raw pointers alone, because a handle tests false once its object is destroyed, whereas the address of a freed object could in principle be reused. I check that each old handle is still alive and that the list holds the same object at the same position. Comparing texts alone would not be enough, since a faithful rebuild gives identical strings. Take a manager that remakes "Room 1" to "Room 3" on an error: the present size check sees 3 and passes, while the new check finds `before[0]` destroyed and fails. If the manager only blanked the labels, the handles would match, but the text comparison would fail.

For the join case I refresh once first, so that there are two rows and the status "Found 2 lobbies." to disturb. After both the successful join of "id-2" and the failing join of "gone", the same handles, texts and status must still be there. The explicit refresh is itself a query, so the expected count becomes 1. That is as strict as the present 0, because a query from start-up or from either join would still raise the count to 2. The comment about the count has to mention this refresh.

Both tests assert the size of the copied list before going on, so the loops cannot pass by visiting nothing, and they assert that the sizes match before indexing the current list. The existing checks on the error status, the row count and the join log lines all stay. I compare the rows once, after both joins, because a row destroyed by the first join stays destroyed and is still caught at the end. The manager should already meet these expectations: a failed query brings no lobbies to build rows from, and a join is documented as only logging.

@@ -95,11 +95,23 @@
     LobbyGame o;
     o.doubles.lobbies->lobbies = lobbies(3);
     o.Refresh();
+    // Handles and texts from before the failure. Three rows afterwards are not enough: they have
+    // to be these three, still alive and with the texts they had.
+    auto before = o.lobbyList().lobbyItems;
+    auto texts = o.rowTexts();
+    ASSERT_EQ(before.size(), 3u);
     // Queued after the first refresh, so the failure meets a list that already has three rows.
     o.doubles.lobbies->script.Push("QueryLobbies", Outcome::LobbyError("rate limited"));
     o.Refresh();
     EXPECT_EQ(o.status(), "Error fetching lobbies: rate limited");
     EXPECT_EQ(o.rowTexts().size(), 3u);
+    EXPECT_EQ(o.rowTexts(), texts);
+    auto& after = o.lobbyList().lobbyItems;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(before[i]) << "row " << i << " was destroyed";
+        EXPECT_EQ(after[i].get(), before[i].get()) << "row " << i;
+    }
     bool logged = false;
     // One entry must meet all three conditions: error level, the prefix at position 0 (rfind with
     // 0 is a starts-with test) and the service's reason somewhere after it.
@@ -125,16 +137,30 @@
 TEST(LobbyList, JoinOnlyLogs) {
     LobbyGame o;
     o.doubles.lobbies->lobbies = lobbies(2);
+    // Fetched first, so that there are rows and a status that a join could disturb.
+    o.Refresh();
+    auto before = o.lobbyList().lobbyItems;
+    auto texts = o.rowTexts();
+    ASSERT_EQ(before.size(), 2u);
     o.lobbyList().JoinLobby(o.doubles.lobbies->lobbies[1]);
     o.Wait(0.1f);
     EXPECT_TRUE(Game::LogHas("Joined lobby: id-2"));
     Log::Clear();
     // No lobby has this id, so the join fails. The log was cleared first to keep the two joins
-    // apart, while the query count below covers the whole life of the game, start-up included.
+    // apart, while the query count below covers the whole life of the game, start-up included:
+    // the one query is the refresh above.
     Detach(o.lobbyList().JoinLobbyById("gone"));
     o.Wait(0.1f);
     EXPECT_TRUE(Game::LogHas("Failed to join lobby: lobby not found"));
-    EXPECT_EQ(o.doubles.lobbies->script.Count("QueryLobbies"), 0) << "a join refreshes nothing";
+    EXPECT_EQ(o.doubles.lobbies->script.Count("QueryLobbies"), 1) << "a join refreshes nothing";
+    EXPECT_EQ(o.status(), "Found 2 lobbies.");
+    EXPECT_EQ(o.rowTexts(), texts);
+    auto& after = o.lobbyList().lobbyItems;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(before[i]) << "row " << i << " was destroyed";
+        EXPECT_EQ(after[i].get(), before[i].get()) << "row " << i;
+    }
 }
 
 }  // namespace
